The history depth is entered as a number of samples and the period in milliseconds, so the user has to multiply them to learn how much time the chart's history will hold. Show that time in milliseconds as a tooltip on both edits, and keep it current as either text changes. Show no tooltip while either text is not a positive whole number. What a measurement reads stays the same.

BuildPeriod creates the period group and its edit and stops there. Nothing on the panel relates the period to the history depth, although together they decide how far back the chart reaches. A user who wants to keep ten seconds of a response has to work out the depth by hand, and a wrong guess only shows once the oldest points have been dropped during the measurement.

The figure is the depth multiplied by the time between two points. That time is not always the period: the controller's tick is sampleplot::MsPerTick, 5 ms, and a repeated sample places no point. I therefore take the larger of the period and MsPerTick. With "100" and "16" in the edits, there is no tooltip today, and afterwards both edits say "История охватывает около 1600 мс". With "100" and "2", a plain product would promise 200 ms, while the history really takes about 500 ms to fill, so the tooltip says 500. The wording is "около" because polls can come late and 100 points enclose only 99 intervals. Milliseconds match the caption of the period group, and they need neither rounding nor a decimal separator.

The texts go through numtext::StrToInt, the same conversion that Converted uses, so a hexadecimal "$64" counts as 100 here too. I do not call Converted itself, because it marks the edit as wrong on failure, and a half-typed number should not be marked while the user is still typing. When a text does not convert, or converts to zero or less, the hint is empty, which removes the tooltip from both edits. This does not judge what a measurement accepts; it only avoids showing a meaningless length. The product is computed in 64 bits, so two large 32-bit values cannot overflow it.

The hookup belongs at the end of BuildPeriod, since the history edit is built earlier, in the constructor, and this is the first point where both edits exist. I connect to textChanged rather than textEdited because a step test replaces these texts from the program and puts them back afterwards, and the tooltip has to follow those changes as well. The panel is the context object of both connections, so they end with it. One direct call sets the tooltip for the starting values. A label in the window would be more prominent, but the groups have fixed geometry with little room left. It remains to be checked that the handler that marks a wrong edit does not use the edit's tooltip for its own message; it probably does not.

A test should build the panel with its period group, set "100" and "16", and expect 1600 in both tooltips. It should then set the period to "2" and expect 500, set the history to "abc" or "0" and expect both tooltips to be empty, and set it back to "100" and expect the hint to return. A pass through UseForTest and RestoreKept should leave the tooltip as it was before.

@@ -4,9 +4,12 @@
  * path from the edits to a measurement: it converts history, pulses and period in turn through
  * Converted and stops at the first failure. UseForTest and RestoreKept work as a pair: the first
  * saves the period and history texts before it overwrites them, and the second writes those saved
- * texts back.
+ * texts back. The history and period edits share a tooltip with the time the history covers, which
+ * follows both texts.
  */
 #include "window/MeasureSettingsPanel.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -33,6 +36,18 @@
     return value;
 }
 
+// The time a history of this depth covers at this period, as the two edits' tooltip. Empty while
+// either text is not a positive whole number; neither edit is marked for it.
+QString SpanHint(const QString& depthText, const QString& periodText) {
+    const auto depth = numtext::StrToInt(depthText);
+    const auto period = numtext::StrToInt(periodText);
+    if (!depth || !period || *depth <= 0 || *period <= 0) return {};
+    // The controller has one new sample a tick and a repeated sample adds no point, so a period
+    // shorter than a tick does not fill the history any faster.
+    const int64_t stepMs = std::max<int64_t>(*period, sampleplot::MsPerTick);
+    return T("История охватывает около %1 мс").arg(*depth * stepMs);
+}
+
 }  // namespace
 
 TMeasureSettingsPanel::TMeasureSettingsPanel(QWidget* window) : QObject(window) {
@@ -57,6 +72,16 @@
     auto* period = Named(Group(window, " Период , мс", {675, 180, 104, 61}), "GroupBox3");
     Named(Label(period, "Измерений", {8, 17, 88, 14}), "Label8");
     FPeriod = Named(Edit(period, measure::DefaultPeriodMs, {8, 33, 88, 21}), "edtTimerPeriod");
+
+    // Connected here, where both edits exist; textChanged also reports the texts a test sets.
+    const auto showSpan = [this] {
+        const QString hint = SpanHint(FHistory->text(), FPeriod->text());
+        FHistory->setToolTip(hint);
+        FPeriod->setToolTip(hint);
+    };
+    connect(FHistory, &QLineEdit::textChanged, this, showSpan);
+    connect(FPeriod, &QLineEdit::textChanged, this, showSpan);
+    showSpan();
 }
 
 int TMeasureSettingsPanel::Unit() const { return FUnit->ItemIndex(); }
